A test that crashes or is killed never removes its registry key. The leftover stays under Software\OrrinTest for good and keeps that shared root from being deleted. Because the path is only the test name plus a process id, a later run that gets the same id starts with the old values, so a check that a section is absent can fail for no real reason. Each test should start from an empty path under both registry roots, and setting one up should also clear leftovers whose process id no longer belongs to a running process. Keys of tests still running must survive.

The constructor only builds a string. It formats `kTestRoot`, the test name and the value of `GetCurrentProcessId()` into `m_strPath` and does not touch the registry. All clean-up sits in the destructor, which deletes the test's tree under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and then tries to delete `kTestRoot` itself. If the process dies before the destructor runs, through a crash, a debugger stop or a kill on timeout, that clean-up never happens.

Two things follow from this. The first is clutter that does not heal: `RegDeleteKeyA` on `kTestRoot` fails while the root has a subkey, so a single leftover keeps the root alive after every later run. The second is worse, because Windows reuses process ids. The id separates two runs that are alive together, but it does not separate a run from a dead one that had the same id.

Take a leftover `Software\OrrinTest\Load-1234` that holds a `View` section, and a new process that also gets id 1234 and runs the test `Load`. Today the constructor produces exactly that path and leaves its contents in place, so the test starts with a `View` section it never wrote. Tests of this program do assert that a section such as `View` or `Sizing` does not exist, and others count the values in a section, so stale contents can turn a correct program into a failing test. With the new constructor, the tree is deleted under both roots before the test writes anything, and the section is absent as the test expects.

Now take the same leftover and a process with id 5678, with no process 1234 alive. Today `Load-1234` survives that run, and the final `RegDeleteKeyA` on the root fails because of it. With the change, the constructor reads 1234 from the end of the name, finds that no such process exists and deletes the key. If no other test holds a key there, the destructor can then remove the root as well.

Clearing only the test's own path would fix the false failures but would leave the clutter, since a particular name and id may never come up again. Deleting everything below `kTestRoot` would be simpler still, but it would destroy the keys of another test process running at the same moment, which is exactly what the process id in the path is there to prevent. The id is already stored in the key name, so I can use it to decide which keys have lost their owner, without a marker value or any other new state in the registry.

The liveness check has to err on the side of keeping a key. `OpenProcess` can fail for a process that exists but denies access, for example an elevated one, so a failed open alone proves nothing. I count a process as ended only if the error is `ERROR_INVALID_PARAMETER`, which is what Windows gives for an id that no process has. If the open succeeds, a process that has exited may still be there because someone holds a handle to it, so I wait on it with a zero timeout and count it as ended only when the wait returns `WAIT_OBJECT_0`. A running process id exists before its test creates any key, so a concurrent start is not at risk.

Reading the id also needs some care. A test name may contain a dash, so I search from the end of the key name, and `Load-Twice-1234` still gives 1234. A name without a dash, or with anything but digits after the last one, gives 0, and such a key is left alone because this class probably did not create it. I also collect the paths first and delete them afterwards, since deleting a subkey during `RegEnumKeyExA` shifts the indexes and would skip entries.

Failures stay silent, as they are in the destructor. An unprivileged run may be unable to open or delete keys under `HKEY_LOCAL_MACHINE`, and a root that does not exist yet cannot be opened either. In both cases there is nothing useful to do, and the test should go on. If two processes find the same leftover, one deletion simply fails.

One change of behaviour is worth noting: constructing the object now empties its path. Two live objects with the same test name in one process share a path, so the second would wipe what the first had written. The destructor already makes such sharing fragile, because whichever object goes first deletes the tree for both. The tests probably use one object per name, but that should be checked.

A test could write a value through one object's `Path()` under `HKEY_CURRENT_USER`, leave it behind, construct an object of the same name and expect the section to be gone. For the sweep, it could create a key ending in the id of a child process that has exited, and another ending in the current id under a different name. The first should disappear on construction and the second should stay.

@@ -1,7 +1,9 @@
 /*
  * Builds a registry path of its own for each test, under a shared test root, with the process id
  * added so that two runs of the same test do not meet. It removes that path under both
- * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER when destroyed. The setters create the section key on
+ * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER when constructed, in case a dead run with the same
+ * process id left it behind, and again when destroyed. Construction also removes the paths of
+ * other test processes that ended without cleaning up. The setters create the section key on
  * demand and write raw values. The getters open the key read-only and check the type, so a wrong
  * type fails like a missing value. Section names are appended straight to the path, which ends in
  * a backslash.
@@ -11,6 +13,7 @@
 #include "settings/registry_backend_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +25,56 @@
     // A failed open gives an empty CRegKey, and every caller tests it before querying.
     return CRegKey(RegOpenKeyExA(root, path.c_str(), 0, access, &h) == ERROR_SUCCESS ? h : nullptr);
 }
+
+// Removes one test's key under `root`. The path ends in a backslash, which is dropped to name the
+// key itself.
+void RemoveTestKey(HKEY root, const std::string& path)
+{
+    RegDeleteTreeA(root, path.substr(0, path.size() - 1).c_str());
+}
+
+// The process id at the end of a test key's name, or 0 when the name does not end in one. The
+// search runs from the end because a test name may itself contain a dash.
+DWORD OwnerProcess(const std::string& keyName)
+{
+    const std::size_t dash = keyName.rfind('-');
+    if (dash == std::string::npos || dash + 1 == keyName.size() ||
+        keyName.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return 0;
+    return std::strtoul(keyName.c_str() + dash + 1, nullptr, 10);
+}
+
+bool HasEnded(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Any other error, such as a denied access, can mean a process that is still running.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the keys of test processes that ended without running their destructors.
+void RemoveAbandonedKeys(HKEY root)
+{
+    CRegKey key = Open(root, kTestRoot, KEY_READ);
+    if (!key)
+        return;
+    // Collected first, because deleting a subkey would shift the indexes of the enumeration.
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const DWORD pid = OwnerProcess(name);
+        if (pid != 0 && HasEnded(pid))
+            abandoned.push_back(std::string(kTestRoot) + "\\" + name + "\\");
+        size = sizeof name; // the call stored the length of the name here
+    }
+    for (const std::string& path : abandoned)
+        RemoveTestKey(root, path);
+}
 } // namespace
 
 CTestRegistryKey::CTestRegistryKey(const char* testName)
@@ -32,15 +85,18 @@
     std::snprintf(path, sizeof path, "%s\\%s-%lu\\", kTestRoot, testName,
                   static_cast<unsigned long>(GetCurrentProcessId()));
     m_strPath = path;
+    // Windows reuses process ids, so a dead run may have left values under this very path.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        RemoveTestKey(root, m_strPath);
+        RemoveAbandonedKeys(root);
+    }
 }
 
 CTestRegistryKey::~CTestRegistryKey()
 {
-    // Drops the trailing backslash to name the key itself. Both roots are cleared because a test
-    // may have written under either.
-    const std::string own = m_strPath.substr(0, m_strPath.size() - 1);
+    // Both roots are cleared because a test may have written under either.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        RegDeleteTreeA(root, own.c_str());
+        RemoveTestKey(root, m_strPath);
         RegDeleteKeyA(root, kTestRoot); // only succeeds once no other test uses it
     }
 }
